The adapters promise a plug-in two things about threads. Queued events reach it on its object family's single command thread, and a synchronous message is handled on the thread that sends it. The listener tests compare the texts and the order of calls but not the threads they run on, so an adapter that used the wrong thread could still pass. Please have the tests check the thread for queued events, including events reported from a second thread, for synchronous messages from different callers, and for the case where the plug-in is blocked in its first event.

The gap is clearest in SynchronousMessagesAnswerOnTheCallersThreadOrRaise. Its name makes a claim about the caller's thread, but its closing check only counts that the listener received 3 calls. A count says nothing about where those calls ran. If the adapter handed each message to some helper thread and waited for the answer, there would still be 3 calls.

The blocked-listener test comes closer. It expects the calls "onConnected", "onMsgSync(32)", "onMsgAsync(31)" and "onResize" in that order, so the synchronous message cannot have waited behind the blocked event. That rules out the family's command thread for that message, but it does not show that the message ran on the sender's thread. It also does not show that "onMsgAsync(31)" and "onResize" came on the same thread as "onConnected".

The listener double already offers what I need. Its hook runs inside each call, on the thread that makes the call, and blockInFirstEvent already relies on this to block the plug-in. I can therefore record std::this_thread::get_id() from a hook, and the double stays as it is. Adding thread ids to the recorded texts would be the alternative, but it would change a shared double and every comparison of its call list, so I keep the ids in the fixture.

In ComListenerAdaptersTest I add noteThread, which appends the current id to a list, and noteThreads, which installs a hook that does only that. They are separate because the blocked fixture needs its own hook and can only call the recording step from it. The list needs a mutex, since the command thread and the test thread can both append to it while the test thread reads a copy through callThreads.

There is one ordering trap. The double records a call's text first and runs the hook afterwards. A test that waits with heard may therefore see the last text before the last id has been stored. For that reason the fixture gets noted, which waits for the number of ids instead, with the same limit of 30 seconds as the other waits. Without it the new checks on queued events would fail now and then for no fault of the adapters. Synchronous messages need no such wait, because the hook has finished by the time onMsgSync returns to the sender.

For queued events I add a separate test. It reports one onShow from a std::async thread and then calls reportAll on the test thread. With the 14 entries of m_allEvents that makes 15 calls. All 15 ids must be equal, and the shared id must be neither the test thread's nor the reporter's. The second reporter matters because it separates a thread owned by the family from one chosen according to who reports.

Comparing the family's id with the reporter's is safe even though the reporter may have ended by then. Systems can reuse the id of a finished thread, but the family's thread is started with the session-manager object, before the reporter exists, and keeps running while the test holds its objects. The two threads are therefore alive at the same time and must have different ids. I use std::async rather than a bare std::thread because get returns the id to me and also passes on an exception, which would otherwise terminate the whole test program.

In the existing synchronous test I call noteThreads once the listeners are in place and before the first message is sent. At the end the list must hold the test thread's id exactly 3 times. The double runs its hook before it returns its result, so a message that the plug-in fails is covered as well as one that it answers.

That test has only one sender, though, and an adapter that remembered one fixed thread might still satisfy it. So I add a second test in which the same lambda runs first through std::async and then on the test thread. Each run sends the byte 's', expects the reply "re:s" and returns its own id. The recorded ids must be exactly the other thread's followed by the test thread's.

For the blocked case, take the four calls above, and call the family's thread F and the test thread T. Today the check compares only the four texts. With the new check the ids must be F, T, F, F, and F must differ from T. If a helper thread H handled the synchronous message, the texts would still match and today's check would pass. The ids would be F, H, F, F, and the new check would fail at the second position.

The order of those four ids is stable. In the blocked hook noteThread comes first, before m_inside opens, so F is stored before the test thread goes on to send anything. T is stored before onMsgSync returns, and the two queued events cannot start until m_release opens. The hook still blocks on "onConnected" and still passes later calls to m_then as before, so the other tests of that fixture only gain a list that they do not read.

Lifetime needs a thought as well, because the new list and its mutex belong to the derived fixture and are destroyed before the listener in the base. TearDown waits until the count of family command threads is back at its start value, so no hook should still be running by then, and m_then already depends on the same guarantee. The new code needs only the standard headers future, mutex and thread, and every existing check stays as strict as it is.

@@ -5,6 +5,10 @@
 #include "ComFamilyFixture.h"
 
 #include "support/Gate.h"
+
+#include <future>
+#include <mutex>
+#include <thread>
 
 namespace QxComAdapterTest {
 namespace {
@@ -44,6 +48,30 @@
         fakeSession()->listener.get()->onVirtualChannelDestroyed("1-ch-2");
         fakeSession()->listener.get()->onDisconnected();
     }
+    // Notes the thread of every listener call; set before the first event.
+    void noteThreads()
+    {
+        listener.hook = [this](const std::string&) { noteThread(); };
+    }
+    // For a hook: the calling thread, behind those of the earlier calls.
+    void noteThread()
+    {
+        std::lock_guard<std::mutex> lock(m_threadsMutex);
+        m_callThreads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> callThreads() const
+    {
+        std::lock_guard<std::mutex> lock(m_threadsMutex);
+        return m_callThreads;
+    }
+    // The hook runs after the call was recorded, so heard() may be early.
+    bool noted(size_t calls)
+    {
+        return QxTest::waitUntil([&] { return callThreads().size() >= calls; }, std::chrono::seconds(30));
+    }
+
+    mutable std::mutex m_threadsMutex;
+    std::vector<std::thread::id> m_callThreads;
     const std::vector<std::string> m_allEvents = {
         "onSessionCreated(3)",
         "onSessionDestroyed(3)",
@@ -69,6 +97,23 @@
     ASSERT_TRUE(heard(m_allEvents.size()));
     EXPECT_EQ(listener.calls(), m_allEvents);
     EXPECT_TRUE(QxTest::LogCapture::lines().empty());
+}
+
+TEST_F(ComListenerAdaptersTest, EventsReportedOnTwoThreadsAllArriveOnTheFamilysOwn)
+{
+    noteThreads();
+    listenEverywhere();
+    const std::thread::id reporter = std::async(std::launch::async, [this] {
+        fakeWindow()->listener.get()->onShow();
+        return std::this_thread::get_id();
+    }).get();
+    reportAll();
+    const size_t events = m_allEvents.size() + 1;
+    ASSERT_TRUE(noted(events));
+    const std::thread::id family = callThreads().front();
+    EXPECT_EQ(callThreads(), std::vector<std::thread::id>(events, family));
+    EXPECT_NE(family, reporter);
+    EXPECT_NE(family, std::this_thread::get_id());
 }
 
 TEST_F(ComListenerAdaptersTest, EachFailedListenerCallLogsItsLineAndLaterEventsStillGo)
@@ -104,6 +149,7 @@
 TEST_F(ComListenerAdaptersTest, SynchronousMessagesAnswerOnTheCallersThreadOrRaise)
 {
     listenEverywhere();
+    noteThreads();
     auto channelListener = fakeChannel()->listener.get();
     struct Case
     {
@@ -132,6 +178,22 @@
         }
     }
     EXPECT_EQ(listener.calls().size(), 3u);
+    EXPECT_EQ(callThreads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(ComListenerAdaptersTest, SynchronousMessagesOfTwoThreadsAreEachHeardOnTheSenders)
+{
+    noteThreads();
+    listenEverywhere();
+    const auto send = [this] {
+        Bytes reply;
+        fakeChannel()->listener.get()->onMsgSync({'s'}, reply);
+        EXPECT_EQ(reply, (Bytes{'r', 'e', ':', 's'}));
+        return std::this_thread::get_id();
+    };
+    const std::thread::id other = std::async(std::launch::async, send).get();
+    const std::thread::id here = send();
+    EXPECT_EQ(callThreads(), (std::vector<std::thread::id>{other, here}));
 }
 
 TEST_F(ComListenerAdaptersTest, ANullListenerIsKeptButNeverCalled)
@@ -161,6 +223,7 @@
     void blockInFirstEvent()
     {
         listener.hook = [this](const std::string& call) {
+            noteThread();
             if (call == "onConnected") {
                 m_inside.open();
                 if (!m_release.wait())
@@ -205,6 +268,11 @@
     ASSERT_TRUE(heard(4));
     EXPECT_EQ(listener.calls(),
               (std::vector<std::string>{"onConnected", "onMsgSync(32)", "onMsgAsync(31)", "onResize"}));
+    ASSERT_TRUE(noted(4));
+    const std::thread::id here = std::this_thread::get_id();
+    const std::thread::id family = callThreads().front();
+    EXPECT_NE(family, here);
+    EXPECT_EQ(callThreads(), (std::vector<std::thread::id>{family, here, family, family}));
 }
 
 TEST_F(BlockedFamilyTest, TeardownDropsQueuedEventsAndReleasesTheirListenerReferences)
